The key table for the number field only exercises the filter function, so nothing shows that the widget passes its own text, cursor, selection and settings to the filter correctly for those rows. The test fixture also always uses a dot, so typing, reading, writing, leaving and Escape in the widget go unchecked for users whose decimal separator is a comma. Please run the key rows that a widget can reproduce through the widget too, and cover those comma cases. A failing key row should also report its complete input, because text and key alone can be ambiguous.

The key table is the most detailed description of what a typed character does to the number field. Today it is local to AcceptedKeysResultingTextAndSelection, and the loop there passes each row straight to FloatEditKey. That proves the free function, but it says nothing about whether TFloatEdit gives the function the right arguments or applies its result correctly.

That handover is a real source of mistakes. The filter takes the text, a selection start, a selection length, the key, Digits, Min and the separator, and the widget has to collect all of these from its own state. For an Insert the typed character has to replace the selection, and for a Replace both the text and the selection have to be taken from the result. A slip in any of these would leave the function's table green.

The second gap is the separator. The constructor of Field always calls SetDecimalSeparator with a dot, so a test that simply takes a Field gets a dot. The widget has a separator property precisely because some locales write a comma, and the value lives only in the text. Reading, writing, leaving and Escape therefore all depend on the same separator being used in both directions.

I want one table with two consumers, not a second table for the widget. A copied table would drift as soon as someone changed a row in one place. So the rows move into KeyCases, which returns a static vector of KeyCase. The fields of the row type keep their order, so the existing rows stay valid exactly as they are written, and the filter test still makes the same call with the same arguments.

Another option is to do the widget work inside the existing filter loop. I prefer a separate test, because a failure should say whether the filter itself is wrong or the widget around it. It also keeps the filter test free of widgets, which suits a function that the header describes as tested through tables.

Sharing the table makes the failure label more important. The present label contains only the text and the key, so the row with "12", start 9, length 5 and key '3' is reported as 12 + '3'. A row with the same text and key but the cursor at 2 would get the identical label. Label adds the selection, Digits, Min and the separator, so the same row reads '12' [9, 5] + '3', Digits 1, Min 0.000000, separator '.'.

Two rows cannot be typed into the widget in a meaningful way. The '\b' row has the action Pass, which means that the edit handles the key itself, so the unchanged text in the row is not what the widget would show afterwards. The row with start 9 and length 5 describes a selection outside the two characters of "12", which a QLineEdit cannot hold. The widget test skips a row for either of these reasons and types the others.

A skip condition can quietly grow until a test checks very little. I therefore count the typed rows and expect that count plus 2 to equal the size of the table. If someone adds another row that the widget cannot reproduce, the test fails and makes them decide about it, which is better than silently losing coverage.

For each row the widget test makes a fresh field with the row's separator, sets Digits and Min, and only then sets the text. The order matters, because SetDigits rewrites the text and SetMin can do so as well. After that it sets a selection or a cursor position and sends one key. A fresh field for each row also ensures that no selection or limit carries over from the row before.

The result needs one small translation. QLineEdit reports a selection start only while something is selected, whereas the table uses one number for both the selection start and the cursor. The check therefore takes selectionStart when there is a selection and cursorPosition otherwise. Comparing the length of selectedText with the expected length covers the starter texts, where the last zero has to remain selected for the next digit.

I also add three comma rows, each testing a rule that involves the separator's position or presence. Take "1,23" with start 2, length 2, key '4' and Digits 2: the expected result is "1,4" with the cursor at 3. In the widget, setSelection(2, 2) selects "23", the 4 replaces it, and the same text and cursor must come out. The other two rows refuse a second decimal after "12,3" with Digits 1 and a second comma after "1,2".

Field gets a separator parameter that defaults to a dot, so a plain Field f; still behaves as it does now. With Field f(',') and an empty text, typing "12,34" must give "12,3", because Digits is 1, and Value must read 12.3. Writing 12.36 gives "12,4", and raising Digits to 3 gives "12,400". That last step is useful because the text has to be read with the comma before it can be written with it again.

Leaving the field needs values with a fraction, since a whole number would be read correctly even if the separator were ignored. I use 42.5 as the value on entry and a Max of 100. Typing "7,26" becomes "7,3", a lone comma becomes "0,0", and "150,5" brings back "42,5" with exactly one message. Escape is checked in the same way: a field entered with 3.5 and then changed to "88,1" must return to "3,5" with all of it selected.

I leave some inputs out on purpose. How a field set to a comma treats a dot, whether typed or set as text, is not stated in the header, so an expectation there would be a guess about intended behaviour and not a check of it. I also avoid values such as 7.25 with one decimal, where the result depends on how an exact half is rounded. The remaining expectations follow from the documented behaviour of the filter, the conversions and the widget, so they should pass without any change to the control.

@@ -4,7 +4,8 @@
  * between text and value. The third is the widget, which limits values to Min and Max, reports
  * out-of-range writes through the installed prompt, and restores the value it had on entry. A
  * RecordingPrompt in each widget test collects the messages, so the counts show exactly when one
- * is shown.
+ * is shown. The key rows are typed into the widget as well, and the widget is also tested with a
+ * comma as its decimal separator.
  */
 #include "controls/FloatEdit.h"
 
@@ -16,22 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qxtest::RecordingPrompt;
 using A = TFloatKeyAction;
 
-TEST(FloatEditKey, AcceptedKeysResultingTextAndSelection)
-{
-    struct Case {
-        const char* text; int selStart, selLength; char ch; int digits; double min; char sep;
-        A action; const char* result; int resStart, resLength;
-    };
+struct KeyCase {
+    const char* text; int selStart, selLength; char ch; int digits; double min; char sep;
+    A action; const char* result; int resStart, resLength;
+};
+
+// The rows are shared: one test gives them to the filter, another types them into the widget.
+const std::vector<KeyCase>& KeyCases()
+{
     // Each row is the text, the selection, the key, Digits, Min and the separator, then the
     // expected action, text and selection. A Replace gives a starter text with its last zero
     // selected, so the next digit overwrites that zero.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"", 0, 0, '5', 1, 0, '.', A::Insert, "5", 1, 0},
         {"12", 2, 0, '.', 1, 0, '.', A::Insert, "12.", 3, 0},
         {"12.3", 4, 0, '4', 1, 0, '.', A::Refuse, "12.3", 4, 0},     // one decimal only
@@ -57,11 +62,27 @@
         {"12", 2, 0, 'e', 1, 0, '.', A::Refuse, "12", 2, 0},
         {"12", 2, 0, '\b', 1, 0, '.', A::Pass, "12", 2, 0},          // control keys pass
         {"12", 9, 5, '3', 1, 0, '.', A::Insert, "123", 3, 0},        // selection beyond the text
-    };
-    for (const Case& c : cases) {
+        {"12,3", 4, 0, '4', 1, 0, ',', A::Refuse, "12,3", 4, 0},     // one decimal after a comma
+        {"1,23", 2, 2, '4', 2, 0, ',', A::Insert, "1,4", 3, 0},
+        {"1,2", 3, 0, ',', 1, 0, ',', A::Refuse, "1,2", 3, 0},       // a second comma
+    };
+    return cases;
+}
+
+// Names a row in a failure. Rows can share text and key, so the label holds the whole input.
+std::string Label(const KeyCase& c)
+{
+    return std::string("'") + c.text + "' [" + std::to_string(c.selStart) + ", " + std::to_string(c.selLength) +
+           "] + '" + c.ch + "', Digits " + std::to_string(c.digits) + ", Min " + std::to_string(c.min) +
+           ", separator '" + c.sep + "'";
+}
+
+TEST(FloatEditKey, AcceptedKeysResultingTextAndSelection)
+{
+    for (const KeyCase& c : KeyCases()) {
         const TFloatKeyResult r = FloatEditKey(QString::fromLatin1(c.text), c.selStart, c.selLength,
                                                QLatin1Char(c.ch), c.digits, c.min, QLatin1Char(c.sep));
-        const std::string label = std::string(c.text) + " + '" + c.ch + "'";
+        const std::string label = Label(c);
         EXPECT_EQ(r.Action, c.action) << label;
         EXPECT_EQ(r.Text.toStdString(), c.result) << label;
         EXPECT_EQ(r.SelStart, c.resStart) << label;
@@ -102,7 +123,7 @@
 // A field with a known separator, as the editors create it.
 struct Field {
     TFloatEdit edit;
-    Field() { edit.SetDecimalSeparator(QLatin1Char('.')); }
+    explicit Field(char separator = '.') { edit.SetDecimalSeparator(QLatin1Char(separator)); }
     // The focus reason is Tab because a focus change from switching windows is not treated as
     // leaving the field, as the last leaving test shows.
     void FocusIn() { QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason); QApplication::sendEvent(&edit, &e); }
@@ -142,6 +163,78 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(FloatEdit, TypedKeysFollowTheFilter)
+{
+    RecordingPrompt prompt;
+    size_t typed = 0;
+    for (const KeyCase& c : KeyCases()) {
+        const QString text = QString::fromLatin1(c.text);
+        // The edit handles control keys itself, and it cannot hold a selection beyond its text.
+        if (c.action == A::Pass || c.selStart + c.selLength > text.size())
+            continue;
+        Field f(c.sep);
+        f.edit.SetDigits(c.digits);
+        f.edit.SetMin(c.min);
+        f.edit.setText(text);
+        if (c.selLength > 0)
+            f.edit.setSelection(c.selStart, c.selLength);
+        else
+            f.edit.setCursorPosition(c.selStart);
+        QTest::keyClick(&f.edit, c.ch);
+        const std::string label = Label(c);
+        const int start = f.edit.hasSelectedText() ? f.edit.selectionStart() : f.edit.cursorPosition();
+        EXPECT_EQ(f.edit.text().toStdString(), c.result) << label;
+        EXPECT_EQ(start, c.resStart) << label;
+        EXPECT_EQ(f.edit.selectedText().size(), c.resLength) << label;
+        ++typed;
+    }
+    EXPECT_EQ(typed + 2, KeyCases().size()); // only the two rows described above are left out
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(FloatEdit, CommaIsTypedReadAndWritten)
+{
+    RecordingPrompt prompt;
+    Field f(',');
+    f.edit.clear();
+    QTest::keyClicks(&f.edit, "12,34");
+    EXPECT_EQ(f.edit.text(), "12,3"); // Digits 1
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 12.3);
+    f.edit.SetValue(12.36);
+    EXPECT_EQ(f.edit.text(), "12,4");
+    f.edit.SetDigits(3); // reads the text with the comma and writes it again
+    EXPECT_EQ(f.edit.text(), "12,400");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(FloatEdit, CommaIsKeptOnLeavingAndEscape)
+{
+    RecordingPrompt prompt;
+    Field f(',');
+    f.edit.SetMax(100);
+    f.edit.SetErrorMessage("Value out of range");
+    struct Case { const char* typed; const char* after; size_t messages; };
+    // The value on entry has a fraction, so it only survives when the comma is read correctly.
+    const Case cases[] = {
+        {"7,26", "7,3", 0}, {",", "0,0", 0}, {"150,5", "42,5", 1},
+    };
+    for (const Case& c : cases) {
+        f.edit.SetValue(42.5);
+        f.FocusIn();
+        EXPECT_DOUBLE_EQ(f.edit.SavedValue(), 42.5) << c.typed;
+        f.edit.setText(c.typed);
+        f.FocusOut();
+        EXPECT_EQ(f.edit.text(), c.after) << c.typed;
+        EXPECT_EQ(prompt.shown.size(), c.messages) << c.typed;
+    }
+    f.edit.SetValue(3.5);
+    f.FocusIn();
+    f.edit.setText("88,1");
+    QTest::keyClick(&f.edit, Qt::Key_Escape);
+    EXPECT_EQ(f.edit.text(), "3,5");
+    EXPECT_EQ(f.edit.selectedText(), "3,5");
+}
+
 TEST(FloatEdit, ValueReadAndWriteAreLimited)
 {
     RecordingPrompt prompt;
